The safe-save tests cover a full disk for the template, dictionary and skeleton files, but leave out the XML export. Nothing checks a first save that fails, a short template saved over a long one, or a replacing stream dropped before `Commit`. The unwritable-folder test skips the dictionary and skeleton files, and a skeleton file cut inside its header, or missing, is untested. Users could lose a report or keep half a file if one of these went wrong unnoticed. Please pin these cases down without weakening any existing check.

The tests here guard one promise: a write that fails never costs the user the file that was there before. `AWriteErrorKeepsTheOldFileByteForByte` proves this for three writers, `report.SaveToFile`, `Dictionary().SaveToFile` and `SaveTemplateFile`. `ExportXml` makes the same promise, because it replaces an older ".vl3" file only when the whole document was written, yet that test never calls it.

The only `ExportXml` check in the present lines uses a missing folder, which exercises opening the file and not writing it. A regression in which the export wrote straight over the old document would pass today. The natural place for the missing check is the full-disk test itself, where the old files, the size limit and the byte comparison already exist. I export next to the template first and read the result back from `tasks.vl3`, since `ExportXml` chooses that extension itself. Then I repeat the export under the limit and compare the bytes.

This changes the expected directory listing. `filesInDir()` is compared with the whole list of names, so `tasks.vl3` has to appear in it. It comes first because the digit 3 sorts before the letters d, f and t. The comparison stays exact, so a temporary file left behind by the XML export would show up there as well.

The second gap is the first save. The present test always has an old file to compare with, so it cannot tell what a failed save does when there is none. For a user that case is just as bad: a truncated file under a new name looks like a saved report. I want a test in which the four writers fail on new names under a limit of 1024 bytes and the folder is empty afterwards.

That limit has to be far below what the writers produce, or the test would prove nothing. The large template holds 2000 variables, from `Variable0` with the value `[Price] * 0` upwards. The shortest such pair has 9 plus 11 characters, so the variables alone come to at least 40000 characters in the three files that store the dictionary. The XML document probably passes the limit through the 2000 body lines alone. The same test checks that the report in memory still has its page and its 2000 lines, because the user has to be able to save it elsewhere.

Two tests now need the same large template, and a third needs it to start from a long file. Today the loop that adds the variables sits inside the first test. I move it into a fixture method, `fillLarge`, which calls `fill(2000)` and then runs the same loop. The first test gets the same template as before, so its limit of `oldVlf.size() + 16` keeps its meaning.

The third gap is the successful replacement by something shorter. The present test ends with a save that grows the file and checks `EXPECT_GT`. A writer that reused the old file without truncating it would satisfy that check and still leave a tail of old bytes after a short save. So I save the large template, then a two-line one to the same path, and require the new size to be smaller. With a leftover tail the size would be at least the old one and `EXPECT_LT` would fail.

Size alone does not prove that the file is sound, so the test also loads it through a `FileStream` into a second report. That report must have one page with one object and the same `Memo` lines, it must know `Total`, and it must not know `Variable0`. I considered comparing the bytes with a fresh save under another name. That would rest on two saves of one report being identical, which is probably true but is not what this test is about.

The fourth gap is the mechanism itself. `ReplacingFileStream` states that the old file is replaced only by `Commit`, and that a stream destroyed without it removes its temporary file. The saves probably all go through this class, but they only show the failing path and the completed one. I test it directly on `data.bin`, which holds `old contents`. An abandoned stream must leave those bytes and that single file name, and an abandoned stream on `never.bin` must leave no such file.

The completed path gets an example with exact values. The stream writes `0000 new`, so its position is 8, then seeks to 0 and writes `size`. Before `Commit` the file still reads `old contents`, and afterwards it reads `size new`. The backward seek is worth including because the skeleton format stores the position of its page part ahead of the pages, so its writer probably goes back to fill that number in.

For unwritable paths the present test tries the template save and the XML export only. The dictionary and skeleton writers have the same duty to raise and to create nothing, so I give each a path in the missing folder. The final listing of `plain-file` alone already states the second half of that duty.

The last gap is on the reading side. The damaged-skeleton test corrupts the page part's position in a file with the description `Ok`, but it never shortens the file. The position follows the description, so a copy cut at any length from 0 up to the end of `Ok` has no position at all and has to raise `VlError`. I loop over those lengths and stop there. A cut inside the pages is a different matter, because the header is still whole and the outcome depends on the loader of the page part. A file that does not exist gets the same two checks.

Both readers run for each length, since `LoadTemplateFile` must refuse the file before it empties the report. At the end the report must still have one page and that page's one line of text. The line count adds something, because a report emptied and given a fresh page would still count one page. A `SCOPED_TRACE` with the length names the failing cut.

Writing raw bytes to a file now happens in several places, so a small helper does it with a plain `QFile` and reports whether every byte went out. It deliberately uses no engine stream, because a fixture file should not depend on the code under test. A second helper writes a `std::string_view` to a `Stream`, which needs `<string_view>`. Nothing outside the tests changes. The new checks expect only what the engine's declarations state or what the present checks already rely on, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace vl;
@@ -21,6 +22,16 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the bytes in a file as they are, with no engine stream between.
+bool storeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void putText(Stream& stream, std::string_view text) {
+    stream.write(text.data(), text.size());
 }
 
 // Makes every write past `limit` bytes of a file fail, as a full disk
@@ -64,6 +75,14 @@
         report.Dictionary().Variables.SetVariable(" Sums", Variant(""));
         report.Dictionary().Variables.SetVariable("Total", Variant("[Price] * 2"));
     }
+    // A template far longer in every file format than one of a few lines:
+    // a long body text and many variables.
+    void fillLarge() {
+        fill(2000);
+        for (int i = 0; i < 2000; ++i)
+            report.Dictionary().Variables.SetVariable("Variable" + std::to_string(i),
+                                                      Variant("[Price] * " + std::to_string(i)));
+    }
     QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
 
@@ -77,26 +96,90 @@
     report.SaveToFile(vlf);
     report.Dictionary().SaveToFile(vld);
     SaveTemplateFile(report, vlt, {{"Tasks"}, {}});
+    report.ExportXml(vlf); // goes next to the template, as tasks.vl3
+    const QString vl3 = path("tasks.vl3");
     const QByteArray oldVlf = contents(vlf), oldVld = contents(vld), oldVlt = contents(vlt);
+    const QByteArray oldVl3 = contents(vl3);
     ASSERT_FALSE(oldVlf.isEmpty());
-
-    fill(2000);
-    for (int i = 0; i < 2000; ++i)
-        report.Dictionary().Variables.SetVariable("Variable" + std::to_string(i),
-                                                  Variant("[Price] * " + std::to_string(i)));
+    ASSERT_FALSE(oldVl3.isEmpty());
+
+    fillLarge();
     {
         const FileSizeLimit full(static_cast<rlim_t>(oldVlf.size() + 16));
         EXPECT_THROW(report.SaveToFile(vlf), VlError);
         EXPECT_THROW(report.Dictionary().SaveToFile(vld), VlError);
         EXPECT_THROW(SaveTemplateFile(report, vlt, {{"Tasks"}, {}}), VlError);
+        EXPECT_THROW(report.ExportXml(vlf), VlError);
     }
     EXPECT_EQ(contents(vlf), oldVlf);
     EXPECT_EQ(contents(vld), oldVld);
     EXPECT_EQ(contents(vlt), oldVlt);
-    EXPECT_EQ(filesInDir(), (QStringList{"tasks.vld", "tasks.vlf", "tasks.vlt"}));
+    EXPECT_EQ(contents(vl3), oldVl3);
+    EXPECT_EQ(filesInDir(), (QStringList{"tasks.vl3", "tasks.vld", "tasks.vlf", "tasks.vlt"}));
 
     report.SaveToFile(vlf); // without the limit the same save goes through
     EXPECT_GT(contents(vlf).size(), oldVlf.size());
+}
+
+// Without an old file a failed save leaves nothing that could pass for a
+// saved report, and the report itself can still be saved elsewhere.
+TEST_F(SafeSaveTest, AFailedFirstSaveLeavesNoFile) {
+    fillLarge();
+    {
+        const FileSizeLimit full(1024);
+        EXPECT_THROW(report.SaveToFile(path("new.vlf")), VlError);
+        EXPECT_THROW(report.Dictionary().SaveToFile(path("new.vld")), VlError);
+        EXPECT_THROW(SaveTemplateFile(report, path("new.vlt"), {{"New"}, {}}), VlError);
+        EXPECT_THROW(report.ExportXml(path("new.vlf")), VlError);
+    }
+    EXPECT_EQ(filesInDir(), QStringList());
+    ASSERT_EQ(report.Pages().Count(), 1);
+    ASSERT_EQ(report.Pages()[0].Objects.size(), 1u);
+    EXPECT_EQ(report.Pages()[0].Objects[0]->Memo.size(), 2000u);
+}
+
+// No tail of the longer file stays behind the shorter one.
+TEST_F(SafeSaveTest, AShorterTemplateReplacesALongerOneWhole) {
+    const QString vlf = path("tasks.vlf");
+    fillLarge();
+    report.SaveToFile(vlf);
+    const auto longSize = contents(vlf).size();
+    fill(2);
+    report.SaveToFile(vlf);
+    EXPECT_LT(contents(vlf).size(), longSize);
+
+    TvlReport other;
+    FileStream stream(vlf, FileStream::Mode::Read);
+    other.LoadFromStream(stream);
+    ASSERT_EQ(other.Pages().Count(), 1);
+    ASSERT_EQ(other.Pages()[0].Objects.size(), 1u);
+    EXPECT_EQ(other.Pages()[0].Objects[0]->Memo, report.Pages()[0].Objects[0]->Memo);
+    EXPECT_GE(other.Dictionary().Variables.IndexOf("Total"), 0);
+    EXPECT_EQ(other.Dictionary().Variables.IndexOf("Variable0"), -1);
+}
+
+TEST_F(SafeSaveTest, AReplacingStreamChangesTheFileOnlyOnCommit) {
+    const QString file = path("data.bin");
+    const QByteArray old("old contents");
+    ASSERT_TRUE(storeBytes(file, old));
+    {
+        ReplacingFileStream abandoned(file);
+        putText(abandoned, "half of the new");
+        ReplacingFileStream abandonedFirst(path("never.bin"));
+        putText(abandonedFirst, "half of a first");
+    }
+    EXPECT_EQ(contents(file), old);
+    EXPECT_EQ(filesInDir(), QStringList{"data.bin"});
+
+    ReplacingFileStream stream(file);
+    putText(stream, "0000 new");
+    EXPECT_EQ(stream.position(), 8);
+    stream.seek(0); // a writer may go back and fill in a number
+    putText(stream, "size");
+    EXPECT_EQ(contents(file), old);
+    stream.Commit();
+    EXPECT_EQ(contents(file), QByteArray("size new"));
+    EXPECT_EQ(filesInDir(), QStringList{"data.bin"});
 }
 
 TEST_F(SafeSaveTest, AnUnwritablePathRaisesAndCreatesNothing) {
@@ -107,6 +190,8 @@
     EXPECT_THROW(report.SaveToFile(path("plain-file/inside.vlf")), VlError);
     EXPECT_THROW(report.SaveToFile(path("missing/inside.vlf")), VlError);
     EXPECT_THROW(report.ExportXml(path("missing/inside.vl3")), VlError);
+    EXPECT_THROW(report.Dictionary().SaveToFile(path("missing/inside.vld")), VlError);
+    EXPECT_THROW(SaveTemplateFile(report, path("missing/inside.vlt"), {{"New"}, {}}), VlError);
     EXPECT_EQ(filesInDir(), QStringList{"plain-file"});
 }
 
@@ -151,11 +236,22 @@
     const int at = bytes.indexOf("Ok") + 2;
     QByteArray broken = bytes;
     broken[at + 4] = '\x7f';
-    QFile file(path("broken.vlt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(broken);
-    file.close();
+    ASSERT_TRUE(storeBytes(path("broken.vlt"), broken));
     EXPECT_THROW(ReadTemplateHeader(path("broken.vlt")), VlError);
     EXPECT_THROW(LoadTemplateFile(report, path("broken.vlt")), VlError);
     EXPECT_EQ(report.Pages().Count(), 1); // the report was not touched
-}
+
+    // Cut anywhere up to the end of the description, the file has no
+    // position of the page part at all.
+    for (int length = 0; length <= at; ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(storeBytes(path("cut.vlt"), bytes.left(length)));
+        EXPECT_THROW(ReadTemplateHeader(path("cut.vlt")), VlError);
+        EXPECT_THROW(LoadTemplateFile(report, path("cut.vlt")), VlError);
+    }
+    EXPECT_THROW(ReadTemplateHeader(path("none.vlt")), VlError);
+    EXPECT_THROW(LoadTemplateFile(report, path("none.vlt")), VlError);
+    ASSERT_EQ(report.Pages().Count(), 1);
+    ASSERT_EQ(report.Pages()[0].Objects.size(), 1u);
+    EXPECT_EQ(report.Pages()[0].Objects[0]->Memo.size(), 1u);
+}
